The test of the share of the budget that a credit's law authorises gives the budget a single dotation in each case. It would therefore still pass if the share were rounded dotation by dotation. Cover budgets of two dotations where that mistake changes the cents.

The comment above AocAuthorisedShareOfTheBudgetIsRoundedOnceToCents states the rule: the total of the dotations times the percentage over 100, rounded once, half away from zero. Each case, however, holds one amount in orcamento and puts one row in DESORC. With one row, the total and the dotation are the same number. The present cases do tell a quotient cut to four decimals from an exact one, but they cannot tell a rounded total from a total of rounded shares. They also say nothing about a budget line other than sheet 10, the one the credit alters.

I let a case carry a list of dotations and insert one DESORC row for each, on sheets 10, 11 and so on. The three present cases become lists of one amount, with the same percentages and expected values. A separate test would need the same dotation, decree and credit set up again, so extending the table is cheaper and keeps the rule in one place. The new rows need their own PK_DESORC, so I use the sheet number for both columns, as the shared fixture's Orcamento helper does. The trace joins the amounts, so a failure names the whole budget.

Two cases catch the mistake in both directions. Dotations of 5.00 and 5.00 at 0.05 % total 10.00, whose share is 0.005, so the record should read 0,01. Rounded separately, each share is 0.0025 and becomes 0.00, which adds up to nothing. Dotations of 10.00 and 10.00 total 20.00, whose share is exactly 0.01. Rounded separately, each 0.005 becomes 0.01, and the sum is 0.02. Under the present lines neither budget can be written down, because only one DOTAC value is inserted.

Sheet 11 has a DESORC row but no DESDIS row. The rule speaks of the whole budget, so the writer probably sums DESORC without looking at the altered sheets, and the second dotation should count. That is worth checking in the writer's query. The comment also has to explain the two new cases, since it already works through the arithmetic of the others.

@@ -9,7 +9,9 @@
 // A supplementary credit's law authorises a share of the whole budget: the total of its dotations times
 // the percentage over 100, written with two decimals, rounded once, half away from zero. 24,689.90 at
 // 0.05 % is 12.344950, so 12,34 (not 12,35, as a quotient first kept to four decimals would round it);
-// 10.00 at 0.05 % is exactly half a cent, so 0,01; 5,000.00 at 20 % is 1,000.00.
+// 10.00 at 0.05 % is exactly half a cent, so 0,01; 5,000.00 at 20 % is 1,000.00. The total is what is
+// rounded, not each dotation's share: at 0.05 %, 5.00 and 5.00 give 0,01 (not twice 0,00), and 10.00 and
+// 10.00 give 0,01 (not twice 0,01). Sheet 11, which the credit does not alter, counts as well.
 TEST_F(Periodos2023Test, AocAuthorisedShareOfTheBudgetIsRoundedOnceToCents) {
     Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, CODLO, PROGRAMA, FUNCAO, SUBFUNCAO, "
          "PROJATIV, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, VINGRUPO, DOTAC, CREDITO) "
@@ -20,18 +22,26 @@
     Exec("INSERT INTO DESALD (DB, NLANC, FICHA, DTLAN, VALOR, IE, DECRETO) VALUES (1, 1, 10, '2023-03-05', "
          "200, 3, 1)");
     const struct {
-        const char *orcamento, *percentual, *valor;
+        QStringList dotacoes; // of the sheets 10, 11...
+        const char *percentual, *valor;
     } casos[] = {
-        {"24689.90", "0.05", "0000000012,34"},
-        {"10.00", "0.05", "0000000000,01"},
-        {"5000.00", "20", "0000001000,00"},
+        {{"24689.90"}, "0.05", "0000000012,34"},
+        {{"10.00"}, "0.05", "0000000000,01"},
+        {{"5000.00"}, "20", "0000001000,00"},
+        {{"5.00", "5.00"}, "0.05", "0000000000,01"},
+        {{"10.00", "10.00"}, "0.05", "0000000000,01"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.orcamento) + " at " + c.percentual + " %");
+        SCOPED_TRACE(c.dotacoes.join(" + ").toStdString() + " at " + c.percentual + " %");
         Exec("DELETE FROM DESORC");
         Exec("DELETE FROM AUTORCAM");
-        Exec(QStringLiteral("INSERT INTO DESORC (DB, PK_DESORC, FICHA, DOTAC) VALUES (1, 1, 10, %1)")
-                 .arg(QLatin1String(c.orcamento)));
+        int ficha = 10;
+        for (const QString &dotacao : c.dotacoes) {
+            Exec(QStringLiteral("INSERT INTO DESORC (DB, PK_DESORC, FICHA, DOTAC) VALUES (1, %1, %1, %2)")
+                     .arg(ficha)
+                     .arg(dotacao));
+            ++ficha;
+        }
         Exec(QStringLiteral("INSERT INTO AUTORCAM (DB, PK_AUTORCAM, LEI, DTLEI, AUTPERC) VALUES (1, 1, '45', "
                             "'2023-02-10', %1)")
                  .arg(QLatin1String(c.percentual)));
